Base64Decode holds far more memory than its job needs. Before decoding anything, it copies the text without line breaks and records the original index of each copied character, so on a 64-bit build the bookkeeping takes at least nine bytes per input character. The index is read only when an error is reported.

Decoding should work directly from the caller's text, with the decoded result as the only storage that grows with the input. Accepted inputs, decoded bytes, error texts and reported byte positions must stay as they are, including which error wins when the input has several faults.

Base64Decode currently works in two stages. The first stage walks text, drops every '\r' and '\n', appends the other characters to clean, and pushes the index of each one onto positions. The second stage never looks at text again: it takes clean four characters at a time, and it translates an index in clean back to an input byte only inside the illegal lambda.

The cost lies in that first stage. On a 64-bit build positions takes eight bytes per character and clean takes one more, before any spare capacity from growth, since neither is reserved in advance. A text of 1,000,000 characters without line breaks therefore needs at least 9,000,000 bytes of bookkeeping to produce at most 750,000 bytes of output. Valid input pays this in full and never uses positions. The keystore bundle code decodes text through this function, and a decoder at this level should not cost a multiple of its input.

The second stage needs only two facts that a plain walk over text does not already give. One is whether the number of characters other than line breaks is a multiple of four. The other is where the last group begins, because padding is legal only there. Both fit in a counter and one index, so a first pass can compute them without storing any characters. I call them count and last_group, and last_group moves to the current index whenever count is at a multiple of four.

I could do everything in a single pass, but that would change which error wins. Today the length check comes before any character is examined, so an input that has both a bad character and an incomplete group reports the incomplete group. A single pass would meet the bad character first and report that position instead. Keeping clean and dropping only positions is another option, with the original index recomputed when an error occurs. That still copies the whole input and needs extra code to translate the index, whereas two passes over text need neither.

The incomplete-group case shows that last_group is enough. For "QUJD\nRA", the present code has six characters in clean and positions holding 0, 1, 2, 3, 5 and 6. The remainder is 2, so it asks for index 4 and reports byte 5. In the new code, count also ends at 6, and last_group is set to 0 at the first character and to 5 at 'R'. Since 6 is not a multiple of four, the error reports last_group, which is again 5. When the count is a multiple of four, the same variable marks the start of the last complete group, which is what the padding rule needs.

The second pass keeps a small state for the current group: n holds the packed digits, and taken says how many characters have been read. Each character shifts n left by six bits and adds its value, with zero for padding. After four characters this gives the same 24-bit number that the array v produces today with its shifts of 18, 12 and 6. The statements that cut n into output bytes can therefore stay, and n and taken go back to zero after each group. The counter pad needs no reset, because it can become nonzero only in the last group.

Padding is the one place where the present loop looks ahead: on a '=' in third place it checks clean[i + 3] immediately. Looking ahead in text is awkward, because line breaks may sit between the two characters. Instead I remember where the first padding character was in pad_at, and if a character that is not padding follows, I report pad_at. The count is already known to be a multiple of four, so a fourth character always arrives and a lone '=' in third place cannot slip through.

Take "QUJD\nRA=x" as an example. The present code has eight characters in clean and finds '=' at index 6, in the third place of the last group. The next character is 'x', so it reports positions[6], which is 7. The new code has last_group at 5, sets pad_at to 7 when it reads '=', and returns 7 when it reaches 'x' with pad at 1. The pad test has to come before the value_of test. Otherwise a fourth character that is itself illegal would be reported at its own position instead of at the '='.

A few other cases need to hold. Empty text, or text made only of line breaks, leaves count at 0, so it passes the length check and returns an empty string as before. A '=' in an earlier group, or in the first two places of the last group, fails the padding condition and falls through to value_of, which returns -1 for it, so it is reported at its own index. The reserve call uses count and asks for the same capacity as today. Since illegal now receives an index into text directly, it needs no captures and no fallback to text.size().

Tests should pin down positions as well as success, because positions are where this rewrite could go wrong. Useful cases are the two inputs above, an input with both a bad character and an incomplete group, a line break between the two padding characters, and "QQ==QQ==", which must be refused at byte 2. The existing checks for "Zm=8" and "Zm9v=" only require failure, so exact messages there would add real coverage. The includes for array and vector lose their purpose along with v and positions, and the comment at the top of the file has to describe the two passes.

@@ -1,13 +1,12 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit digits, or the reverse. Decoding first drops line breaks, then works on whole
- * groups of four and reports the first offending character by its place in the original input.
+ * it into four 6-bit digits, or the reverse. Decoding reads the input twice in place, skipping
+ * line breaks: once to find the last group of four, once to decode. An error names the offending
+ * character by its place in the input.
  */
 #include "base/base64.h"
 
-#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace velto::base {
 
@@ -50,42 +49,48 @@
     return -1;
   };
   // Line breaks are skipped, as the peers' decoder does.
-  std::string clean;
-  // Maps an index in clean back to text, so errors count the skipped line breaks too.
-  std::vector<std::size_t> positions;
+  // This pass only counts the other characters, since the length is judged before any of them and
+  // padding is legal only in the last group.
+  std::size_t count = 0;
+  // Where in text the last group starts, whole or not.
+  std::size_t last_group = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') continue;
-    clean += text[i];
-    positions.push_back(i);
+    if (count % 4 == 0) last_group = i;
+    ++count;
   }
-  auto illegal = [&](std::size_t at) {
-    return Failf("illegal base64 data at input byte {}",
-                 at < positions.size() ? positions[at] : text.size());
+  auto illegal = [](std::size_t at) {
+    return Failf("illegal base64 data at input byte {}", at);
   };
-  // Points at the start of the incomplete group: for "QUJD\nRA" that is index 4 in clean, byte 5
-  // of the input.
-  if (clean.size() % 4 != 0) return illegal(clean.size() - clean.size() % 4);
+  // Points at the start of the incomplete group: for "QUJD\nRA" that is byte 5 of the input.
+  if (count % 4 != 0) return illegal(last_group);
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      // Padding counts only as the third or fourth character of the last group, and a padded third
-      // needs a padded fourth.
-      if (c == '=' && i + 4 == clean.size() && k >= 2) {
-        if (k == 2 && clean[i + 3] != '=') return illegal(i + 2);
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0 || (v[k] = value_of(c)) < 0) return illegal(i + k);
+  out.reserve(count / 4 * 3);
+  // The current group: its digits packed so far, and how many of its characters have been read.
+  std::uint32_t n = 0;
+  int taken = 0;
+  // The padding characters seen, and where in text the first of them is.
+  int pad = 0;
+  std::size_t pad_at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    int value = 0;
+    // Padding counts only as the third or fourth character of the last group, and a padded third
+    // needs a padded fourth.
+    if (c == '=' && i >= last_group && taken >= 2) {
+      if (pad++ == 0) pad_at = i;
+    } else {
+      if (pad > 0) return illegal(pad_at);
+      if ((value = value_of(c)) < 0) return illegal(i);
     }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    n = (n << 6) | static_cast<std::uint32_t>(value);
+    if (++taken < 4) continue;
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    taken = 0;
   }
   return out;
 }
